The Vorl graphics fuzz target only checks that a writer's cursors end at the counted sizes. It never looks at the triangles themselves, so indices that point outside the written vertices go unnoticed. Each shape and icon is also written in a single record layout picked from its number. As a result, icons never get 16-bit triangles, and layered shape drawing only ever meets 32-bit ones. Please have the target reject out-of-range triangle indices, including at the 16-bit index limit, and exercise each shape and icon in all the layouts that can hold it, with shapes drawn both plain and layered.

WriteCounted allocates a vertex block and a triangle block from the counts, lets the writer run, and compares how far the two cursors moved with count times record size. That catches a writer that emits too many or too few records. It says nothing about what the records hold. A quad whose second triangle names vertex 4 of a four-vertex quad moves the cursors exactly as far as a correct one, so the present check accepts it. On a GPU such a triangle would fetch a vertex that belongs to something else, or to nothing.

The buffer also always starts with vertexIndex 0. A writer that ignored the caller's vertexIndex and numbered its vertices from 0 would produce the same bytes as a correct one. GeometryBuffer documents that field as the index of the next vertex in the caller's vertex buffer, so real callers append several pieces of geometry and depend on it. An index check with a start of 0 would miss that mistake, so the start has to change together with the new check.

The second gap is in how layouts are chosen. Shapes use s & 3 as the variant and s & 1 as the draw flags. Shape 0 is therefore only written with 16-bit triangles, RGBA8 colour and flags 0, and shape 1 only with 32-bit triangles, RGBA8 colour and flags 1. Bit 0 of the variant and the flag are the same bit, so layered drawing with 16-bit triangles never happens, whatever the input. Icons use 1 + 2 * (i & 1), which yields 1 or 3, so their 16-bit paths are never reached at all. A small input with a single shape or icon exercises one layout per geometry type.

For the indices I add a small template over the triangle record type that reads each triangle and requires every index to lie from the first vertex up to, but not including, the first vertex plus the vertex count. It copies each record out with memcpy and compares after subtracting the first vertex, so the upper comparison cannot overflow. It must run only when the cursor check has passed, because otherwise part of the triangle block may never have been written and the check would read undefined bytes. It also has to run before the blocks are released.

The starting vertexIndex should sit where mistakes show. With 16-bit indices I start at kMaxVertices16 minus the vertex count, so the last counted vertex is 65535, the highest one a 16-bit buffer reaches. A quad of 4 vertices then starts at 65532 and may use 65532 to 65535. With 32-bit indices I start at 65535, so the same quad may use 65535 to 65538. If some step narrowed an index to 16 bits, 65536 would become 0, and 0 is below the first vertex, so the input aborts. With today's start of 0 the same quad holds only 0 to 3, and neither a dropped vertexIndex nor a narrowed index leaves any trace.

I considered also requiring vertexIndex to have advanced by the vertex count. Advance takes a separate indexCount beside vertexCount, though, so the two may legitimately differ for some geometry type, and I would have to confirm that before asserting it. Range checking the stored indices rests on firmer ground, because the validator promises that every mesh triangle stays inside its own mesh's vertex range, and the quad and polygon triangles can only sensibly name their own vertices. Comparing vertex contents between layouts is tempting as well, but separately compiled float code may round differently, so I leave it out.

For shapes I replace the choice by s with eight passes per geometry type: two bits for the variant and one for kShapeDrawLayers. The old loop already passes flag 1 to any odd-numbered shape, whether or not it is layered, so using both flag values on every shape asks nothing new of the writer. CountGlyphGeometry takes no flags, so one count serves all eight passes. The combinations used today all remain among the eight.

Icons need one restriction. Their counts may go up to 1 << 20, while 16-bit indices reach only 65536 vertices, and StoreTriangle asserts exactly that limit. So an icon with more than kMaxVertices16 vertices skips the two 16-bit variants and takes both 32-bit ones. An icon with exactly 65536 vertices is still written with 16-bit indices, starting at 0 and ending at 65535. This same condition keeps the subtraction for the starting index from wrapping.

The cost is more work per input: eight writes instead of one for each shape and type, and up to four instead of one for each icon and type. Shape records are tiny, with at most six polygon vertices each, so that part is cheap. Large icons are the expensive case, and since they skip the 16-bit variants they only double. The existing limits of 256 shapes, 256 icons and 1 << 20 vertices or triangles stay as they are.

What the target should pin down is that each accepted image yields triangles that name only their own vertices, at both sides of the 16-bit boundary. Geometry without triangles, such as a shape under 'RECT' with 3 vertices and 0 triangles, passes the index check trivially and is still held to the exact cursor positions. The comments that describe the cycling of layouts and the 32-bit-only icons stop being true, so they change as well.

@@ -11,7 +11,25 @@
 
 namespace {
 
-// Writes through the counted sizes only; false when the writer moved its cursors elsewhere.
+// True when every index of the triangles names one of the vertices counted from firstVertex.
+template <typename Triangle>
+bool IndicesInRange(const uint8_t *triangleData, int32_t triangles, uint32_t firstVertex, int32_t vertices)
+{
+    for (int32_t t = 0; t < triangles; ++t)
+    {
+        Triangle triangle;
+        std::memcpy(&triangle, triangleData + size_t(t) * sizeof(Triangle), sizeof(Triangle));
+        for (uint32_t index : triangle.index)
+        {
+            if (index < firstVertex || index - firstVertex >= uint32_t(vertices)) return false;
+        }
+    }
+    return true;
+}
+
+// Writes through the counted sizes only; false when the writer moved its cursors elsewhere or a
+// triangle names a vertex outside the counted ones. A variant with 16-bit triangles takes at most
+// kMaxVertices16 vertices.
 template <typename Write> bool WriteCounted(int32_t vertices, int32_t triangles, int32_t variant, Write write)
 {
     // Bit 1 of the variant selects the float vertex record and bit 0 the 32-bit triangle record;
@@ -23,17 +41,25 @@
     // that the cursors end exactly at count times record size.
     uint8_t *vertexData = static_cast<uint8_t *>(oq::MemoryAllocate(size_t(vertices) * vertexSize + 1));
     uint8_t *triangleData = static_cast<uint8_t *>(oq::MemoryAllocate(size_t(triangles) * triangleSize + 1));
-    oq::GeometryBuffer geometry = {vertexData, triangleData, 0, (variant & 2) ? 1 : 0, (variant & 1) ? 1 : 0};
+    // 16-bit indices end at the last vertex they reach, 65535; 32-bit indices start there, so that
+    // an index cut to 16 bits falls below the first vertex.
+    uint32_t firstVertex = oq::kMaxVertices16 - ((variant & 1) ? 1 : uint32_t(vertices));
+    oq::GeometryBuffer geometry = {vertexData, triangleData, firstVertex, (variant & 2) ? 1 : 0,
+                                   (variant & 1) ? 1 : 0};
     write(&geometry);
     // The writer advances the buffer's cursors as it writes; for 4 vertices and 2 triangles they
     // must end exactly 4 and 2 records past their starts, neither short nor long.
     bool exact = static_cast<uint8_t *>(geometry.vertexData) - vertexData == ptrdiff_t(size_t(vertices) * vertexSize) &&
                  static_cast<uint8_t *>(geometry.triangleData) - triangleData ==
                      ptrdiff_t(size_t(triangles) * triangleSize);
-    // Both blocks are released whatever the check found, before the result is returned.
+    // The triangles are read only when all of them were written.
+    bool valid = exact && ((variant & 1)
+                               ? IndicesInRange<oq::VorlTriangle32>(triangleData, triangles, firstVertex, vertices)
+                               : IndicesInRange<oq::VorlTriangle>(triangleData, triangles, firstVertex, vertices));
+    // Both blocks are released whatever the checks found, before the result is returned.
     oq::MemoryRelease(vertexData);
     oq::MemoryRelease(triangleData);
-    return exact;
+    return valid;
 }
 
 }  // namespace
@@ -58,18 +84,23 @@
         float position[2] = {1, 2};
         float scale[2] = {3, -2};
         oq::Matrix2D transform(2, 1, 0, 1);
-        // At most 256 shapes are exercised even when the header counts more; s & 3 cycles the four
-        // record layouts across shapes.
+        // At most 256 shapes are exercised even when the header counts more; each is written in all
+        // four record layouts, plain and layered.
         for (int32_t s = 0; s < header->shapeCount && s < 256; ++s)
         {
             for (uint32_t type : types)
             {
                 int32_t vertices, triangles;
                 oq::CountGlyphGeometry(&shapes[s], type, &vertices, &triangles);
-                if (!WriteCounted(vertices, triangles, s & 3, [&](oq::GeometryBuffer *geometry) {
-                        oq::WriteShapeGeometry(&shapes[s], position, transform, &paint, s & 1, type, geometry);
-                    }))
-                    std::abort();
+                // Bits 0 and 1 of the pass are the variant, bit 2 selects layered drawing.
+                for (int32_t pass = 0; pass < 8; ++pass)
+                {
+                    uint32_t flags = (pass & 4) ? oq::kShapeDrawLayers : 0;
+                    if (!WriteCounted(vertices, triangles, pass & 3, [&](oq::GeometryBuffer *geometry) {
+                            oq::WriteShapeGeometry(&shapes[s], position, transform, &paint, flags, type, geometry);
+                        }))
+                        std::abort();
+                }
             }
         }
         for (int32_t i = 0; i < header->iconCount && i < 256; ++i)
@@ -78,14 +109,18 @@
             {
                 int32_t vertices, triangles;
                 oq::CountIconGeometry(header, i, type, &vertices, &triangles);
-                // Icons whose counts pass 1 << 20 are skipped so the buffers stay bounded; 1 + 2 *
-                // (i & 1) gives variants 1 and 3, so icons always take 32-bit triangles and
-                // alternate the vertex layout.
+                // Icons whose counts pass 1 << 20 are skipped so the buffers stay bounded.
                 if (vertices > (1 << 20) || triangles > (1 << 20)) continue;
-                if (!WriteCounted(vertices, triangles, 1 + 2 * (i & 1), [&](oq::GeometryBuffer *geometry) {
-                        oq::BuildIconGeometry(header, i, position, scale, type, geometry);
-                    }))
-                    std::abort();
+                for (int32_t variant = 0; variant < 4; ++variant)
+                {
+                    // An icon with more vertices than 16-bit indices reach takes the 32-bit
+                    // variants only.
+                    if ((variant & 1) == 0 && vertices > int32_t(oq::kMaxVertices16)) continue;
+                    if (!WriteCounted(vertices, triangles, variant, [&](oq::GeometryBuffer *geometry) {
+                            oq::BuildIconGeometry(header, i, position, scale, type, geometry);
+                        }))
+                        std::abort();
+                }
             }
         }
     }
